Tidy how the attach session tests get the text that explains a failure. Today a caller declares an empty string and passes its address along with the call. Most checks of the handler started directly with bad arguments skip this, so when one fails it reports only the two numbers and not what the handler printed. The count of the engine's job has the same awkward shape, and its comment describes two different ways of counting. Each of these checks should show the relevant text when it fails, with the same cases, expected codes and process counts as now.

Two helpers in this test have the same awkward shape. EngineAndHandlers returns a count and appends the image names to a string through the pointer all. RunHandler returns the handler's exit code and copies its output through the pointer output, which defaults to nullptr. In both cases the number and the text come from the same piece of work, yet the caller has to declare a variable beforehand to receive the text.

The default on RunHandler is where this costs something. Five of its seven calls leave the pointer out, so the output is thrown away and the check has nothing to print. Even the two calls that do pass &out print it only from the text checks that follow, and the comparison of the exit code itself prints nothing more. These are end-to-end checks on a separate process, so the process's own output is usually the first thing I want when a code is wrong.

Take "--attach 1 2 3" and suppose the handler wrongly ends with 0. Under the present lines the failure shows the call, 0 and -900, and whatever the handler wrote is lost. With the result and the output returned together, the same failure also shows the arguments and everything the handler printed. A second example is a handler that never starts. RunChild then reports exit code 0xFFFFFFFF, which becomes -1 after the cast, and it puts the explanation in its output. Today that failure reads as a bare -1, which looks like an ordinary wrong exit code, while the new message carries the explanation.

I return a small struct from each helper, HandlerRun with result and output, and JobCount with ours and all. I considered only passing &out at the remaining RunHandler calls. That would print the text, but one shared string would be overwritten by call after call, and the next person to add a case could forget it again. A gtest AssertionResult would also work for the job count, but it hides the comparison inside the helper, and the calls to RunHandler need the output for text checks as well. Plain structs suit both helpers and leave the expected numbers in the tests.

The four bad-argument cases that check only the code become a loop over their argument strings. Inside a loop gtest reports the same source line for each case, so the message has to say which arguments were used, and WideToUtf8 already does that conversion for the image names. The case "--attach 12" stays outside the loop because it alone checks the usage text. The test's name suggests that the other four print the usage too, but the present checks do not establish that, so I do not add the expectation here.

Counting does not change. If the job held test_engine.exe, two processes named NelkoCrashHandler.exe and one Wine helper, EngineAndHandlers gives 3 today and ours is 3 afterwards, with four lines of text in both versions. An image that could not be named still counts as one of ours and is still listed as "(ended before it was named)". In RunHandler a timeout still yields 1, which matches neither -900 nor -899, and I state that beside the field because the value is otherwise easy to misread.

The comment above EngineAndHandlers needs attention too. Its first paragraph speaks of helpers still running when counted, while the second says that a process is named as it joins and that a helper may end before a later count could tell it apart. The loop goes over JobImages and treats an unnamed image as one that ended early, so the second paragraph is the one that fits. I keep that one, drop the first, and move the sentence about all to the field it describes.

No new test is needed, since the tests themselves are the subject. What has to hold is that every argument string is still run with the same expected code, that both text checks on the usage and the one on "Couldn't attach to process PID 0" remain, and that the job counts are still compared with 3u and 2u.

@@ -26,23 +26,24 @@
 
 size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
 
-// Processes of the engine's job that are the engine or a handler: Wine may
-// start helpers of its own (its desktop) inside the job, still running when
-// counted, which are neither.
+struct JobCount {
+  uint32_t ours = 0;  // the engine and the handlers
+  std::string all;    // every process that joined, for a failure's message
+};
+
 // The processes that joined the engine's job, but for helpers of Wine's (its
 // desktop process may start inside the job and end before a count afterwards
 // could tell it apart). A process is named as it joins; one of ours may end
-// before it could be named, a helper lives longer. *all lists them all, for a
-// failure's message.
-uint32_t EngineAndHandlers(ChildProcess& engine, std::string* all) {
-  uint32_t count = 0;
+// before it could be named, a helper lives longer.
+JobCount EngineAndHandlers(ChildProcess& engine) {
+  JobCount job;
   for (const std::wstring& image : engine.JobImages()) {
     const size_t slash = image.find_last_of(L'\\');
     const std::wstring name = slash == std::wstring::npos ? image : image.substr(slash + 1);
-    if (image.empty() || name == L"test_engine.exe" || name == L"NelkoCrashHandler.exe") ++count;
-    *all += WideToUtf8(image.empty() ? L"(ended before it was named)" : image) + "\n";
+    if (image.empty() || name == L"test_engine.exe" || name == L"NelkoCrashHandler.exe") ++job.ours;
+    job.all += WideToUtf8(image.empty() ? L"(ended before it was named)" : image) + "\n";
   }
-  return count;
+  return job;
 }
 
 TEST(AttachSession, EngineExitEndsTheSessionWithZeroAndPrintsTheExitCode) {
@@ -130,29 +131,37 @@
 }
 
 // Without an engine: the handler started directly with bad arguments.
-int32_t RunHandler(const std::wstring& arguments, std::string* output = nullptr) {
+struct HandlerRun {
+  int32_t result;  // the exit code; 1 when the handler did not end in time
+  std::string output;
+};
+
+HandlerRun RunHandler(const std::wstring& arguments) {
   auto r = RunChild(Quote(SiblingPath(L"NelkoCrashHandler.exe")) + L" " + arguments, {}, kLongWait);
-  if (output != nullptr) *output = r.output;
-  return r.timed_out ? 1 : static_cast<int32_t>(r.exit_code);
+  return {r.timed_out ? 1 : static_cast<int32_t>(r.exit_code), r.output};
 }
 
 TEST(AttachSession, BadArgumentsPrintTheUsageAndEndWithMinus900) {
-  std::string out;
-  EXPECT_EQ(RunHandler(L"--attach 12", &out), -900);
-  EXPECT_NE(Find(out, "Usage: "), std::string::npos) << out;
-  EXPECT_NE(Find(out, " <process ID> <shared region address>"), std::string::npos) << out;
-  EXPECT_EQ(RunHandler(L"--attach 12 0x10"), -900);       // the address is decimal
-  EXPECT_EQ(RunHandler(L"--attach 4294967296 1"), -900);  // beyond 32 bits
-  EXPECT_EQ(RunHandler(L"--attach -1 1"), -900);
-  EXPECT_EQ(RunHandler(L"--attach 1 2 3"), -900);
+  const HandlerRun incomplete = RunHandler(L"--attach 12");
+  EXPECT_EQ(incomplete.result, -900) << incomplete.output;
+  EXPECT_NE(Find(incomplete.output, "Usage: "), std::string::npos) << incomplete.output;
+  EXPECT_NE(Find(incomplete.output, " <process ID> <shared region address>"), std::string::npos)
+      << incomplete.output;
+  for (const wchar_t* arguments : {L"--attach 12 0x10",       // the address is decimal
+                                   L"--attach 4294967296 1",  // beyond 32 bits
+                                   L"--attach -1 1", L"--attach 1 2 3"}) {
+    const HandlerRun run = RunHandler(arguments);
+    EXPECT_EQ(run.result, -900) << WideToUtf8(arguments) << "\n" << run.output;
+  }
 }
 
 TEST(AttachSession, AProcessThatCannotBeOpenedEndsWithMinus899) {
-  std::string out;
-  EXPECT_EQ(RunHandler(L"--attach 0 0", &out), -899);
-  EXPECT_NE(Find(out, "Couldn't attach to process PID 0"), std::string::npos) << out;
+  const HandlerRun zero = RunHandler(L"--attach 0 0");
+  EXPECT_EQ(zero.result, -899) << zero.output;
+  EXPECT_NE(Find(zero.output, "Couldn't attach to process PID 0"), std::string::npos) << zero.output;
   // The largest process id parses, and names no process.
-  EXPECT_EQ(RunHandler(L"--attach 4294967295 4294967295"), -899);
+  const HandlerRun largest = RunHandler(L"--attach 4294967295 4294967295");
+  EXPECT_EQ(largest.result, -899) << largest.output;
 }
 
 // The upload-mode relaunch, seen through the job that holds the engine and
@@ -162,16 +171,16 @@
   ASSERT_TRUE(s.Start(L"exit 0")) << s.failure;
   ASSERT_EQ(s.HandlerResult(), 0);
   // Engine, handler and the relaunched handler.
-  std::string all;
-  EXPECT_EQ(EngineAndHandlers(s.engine, &all), 3u) << all;
+  const JobCount job = EngineAndHandlers(s.engine);
+  EXPECT_EQ(job.ours, 3u) << job.all;
 }
 
 TEST(AttachSession, ANegativeResultStartsNoSecondProcess) {
   EngineSession s;
   ASSERT_TRUE(s.Start(L"raw ffffffff hang")) << s.failure;
   ASSERT_EQ(s.HandlerResult(), -891);
-  std::string all;
-  EXPECT_EQ(EngineAndHandlers(s.engine, &all), 2u) << all;
+  const JobCount job = EngineAndHandlers(s.engine);
+  EXPECT_EQ(job.ours, 2u) << job.all;
 }
 
 TEST(AttachSession, RelaunchPassesConsoleAndDebuggerFlagsFoundAnywhereInTheCommandLine) {
